The report lookup only lays out its grid correctly when SEL is the first field of the SQL and the active flag comes after the search fields. In any other order, the tick column shows the wrong field, or the flag is displayed while a search field is hidden. Also, when the caller names no active field, the word "ATIVO" anywhere in the SQL turns on the active filter, even if the query returns no such field, and the search then relies on a missing column. Field order should not matter, and that automatic filter should require a returned ATIVO field. Queries already in the expected order must look the same.

Open gives each field of the query a role by its position and then decides what to show by counting. In multi-select mode, the loop sends field 0 to grdColunSelecionado whatever its name is, and the remaining fields go to grdColunas in order. The search list, by contrast, is filtered by position found through names: posAtivo and posSel are located with a case-insensitive comparison, and those entries are removed from ComboBox1. The two halves only agree when the SQL happens to follow one particular order.

The visibility step makes the dependence worse. It takes buscaveis, the number of names left in ComboBox1, and shows that many of the first grdColunas. The comment there admits that this relies on the active field coming after the search fields. Nothing checks the order, so a caller who writes the SQL differently gets a wrong grid and no error.

Take a multi-select lookup whose fields are SEL, ATIVO, CODIGO, NOME. Today SEL lands in the tick column, and ATIVO, CODIGO and NOME go to grdColunas[0], [1] and [2]. ComboBox1 keeps CODIGO and NOME, so buscaveis is 2, and the grid shows ATIVO and CODIGO while NOME is hidden. With the new code, grdColunas[0] and [1] hold CODIGO and NOME and are visible, and ATIVO sits hidden in grdColunas[2].

The other order is more harmful. With CODIGO, SEL, NOME in multi-select mode, CODIGO becomes the field of the tick column and SEL is shown as ordinary data next to NOME. A check box column writes "1" or "0" into its field, so a click there would change the cached CODIGO, while SEL, which the code collecting the result probably reads, stays as it was. Under the new lines the tick column gets SEL, and CODIGO and NOME are the two visible data columns.

The third symptom comes from how the active field is guessed. When nomeCampoAtivo is empty, Open searches the whole upper-cased SQL text for "ATIVO". For SELECT CODIGO, NOME FROM CLIENTES WHERE INATIVO = 0, that test succeeds because INATIVO contains the word, so nomeCampoAtivo becomes ATIVO and pnlAtivo is shown. The search then adds an active condition on a column that the wrapped query does not have. The server will probably reject it, and Open returns no list when anything fails, which a caller cannot tell from a cancel.

I want all three decisions to rest on the list that CamposDaConsulta returns, since it holds the field names as the dataset layer shows them. That means filling campos_ before the active field is decided. It still comes before MontaSQL, which needs campos_ to wrap the SQL. A small helper, PosicaoDoCampo, finds a name in the list ignoring case and returns -1 for an empty or missing name, which keeps the comparison the loop uses today.

For the guess I keep the text test and add the requirement that the field is really there. Dropping the text test looks simpler, but it would change working lookups: a SELECT * over a table with an ATIVO column does not mention the word, so it runs without the filter today, and it would suddenly lose its inactive rows. With both tests, the guess can only become stricter. In the INATIVO example it no longer fires, nomeCampoAtivo stays empty and pnlAtivo is hidden. When the caller does name a field, I leave that name alone, even if the query does not return it.

For the layout, I build the list of search fields once, as all fields except the active one and, in multi-select mode, SEL. ComboBox1 is filled from that list, and so are the first data columns, so the two cannot disagree any more. I considered keeping the present assignment and only deciding visibility by name. That would fix the ATIVO example, but an active field placed early would still occupy one of the nine columns, and with nine search fields the last of them would have no column.

Instead, the active field goes into the first column after the search fields and stays hidden. For the usual order SEL, CODIGO, NOME, ATIVO this produces exactly today's assignment: SEL in the tick column, CODIGO and NOME visible, and ATIVO hidden in grdColunas[2]. Visibility by count is then correct by construction. QStringList::value returns an empty string for an index out of range, so unused columns are cleared in the same loop, and a posSel of -1 leaves the tick column without a field.

That last case differs from today when a multi-select query returns no SEL at all. At present its first field becomes a check box; now it appears as a normal data column and the tick column is empty. Such a query has nothing to hold the ticks, so showing the field as data is more honest. In single mode posSel is always -1, so a field called SEL remains an ordinary search and data field there, as it is now.

DefaultField needs no new handling. Removing entries from ComboBox1 preserved the SQL's order, and so does building the filtered list, so DefaultField 2 still selects NOME when CODIGO and NOME are the search fields. The automatic width rule also sees the same buscaveis as before for any query that returns SEL in multi-select mode and has a valid active field. I will correct the comments that describe assignment by position and removal from the list.

A test should open the lookup with SEL, ATIVO, CODIGO, NOME and with CODIGO, SEL, NOME, and check the field name and visibility of each data column, the field of the tick column and the contents of ComboBox1. It should also pin the usual order to its present layout. For the filter, a query that only mentions INATIVO in its WHERE should hide pnlAtivo and run, while one that selects ATIVO by name should still show it. A SELECT * that returns ATIVO without mentioning it should stay unfiltered.

@@ -1,8 +1,9 @@
 /*
  * Runs a lookup configured through parametrosPesquisa and returns texts from the chosen row or
- * from the ticked rows. Open wraps the SQL, assigns its fields to a fixed set of grid columns by
- * position, shows the dialog and collects the result before closing the query. FormShow starts the
- * first search, and B_LocalizaClick rebuilds the query for that and later ones, adding the active
+ * from the ticked rows. Open wraps the SQL, finds the SEL and active fields by name, gives the
+ * search fields to a fixed set of grid columns in the SQL's order, shows the dialog and collects
+ * the result before closing the query. FormShow starts the first search, and B_LocalizaClick
+ * rebuilds the query for that and later ones, adding the active
  * or inactive condition. Ticks are edits to cached rows of the SEL field, made by Marca or a
  * double click and read back by Open. The settings are reset when a lookup ends, so they have to
  * be filled in again before each Open.
@@ -21,6 +22,15 @@
 
 namespace {
 const QString kSel = QStringLiteral("SEL");
+const QString kAtivo = QStringLiteral("ATIVO");
+
+// The position of a field in the list, ignoring case; -1 when it is missing or the name is empty.
+int PosicaoDoCampo(const QStringList& campos, const QString& nome) {
+    if (nome.isEmpty()) return -1;
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos[i].compare(nome, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -118,58 +128,47 @@
         const bool multi = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multi);
         grdColunSelecionado->SetVisible(multi);
-        // The word is looked for in the whole SQL text, not in the list of fields, so a match
-        // anywhere in it turns on the active filter when the caller named no field.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QStringLiteral("ATIVO")))
-            p.nomeCampoAtivo = QStringLiteral("ATIVO");
+        // Has to come before the active field is decided and before MontaSQL, which passes
+        // campos_ on when it wraps the SQL.
+        campos_ = CamposDaConsulta(p.Sql);
+        // When the caller named no field, the active filter needs both the word in the SQL text
+        // and a field of that name. The word alone may be part of another name or stand only in
+        // a condition; the field alone may come from a "SELECT *" that is meant to be unfiltered.
+        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(kAtivo) &&
+            PosicaoDoCampo(campos_, kAtivo) >= 0)
+            p.nomeCampoAtivo = kAtivo;
+        const int posAtivo = PosicaoDoCampo(campos_, p.nomeCampoAtivo);
         pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
-        grdAtivo->SetFieldName(p.nomeCampoAtivo);
+        grdAtivo->SetFieldName(posAtivo >= 0 ? campos_[posAtivo] : p.nomeCampoAtivo);
         // Hiding the boxes does not lift the filter: FormShow still checks chkAtivos, so the
         // search keeps only rows whose flag is 1.
         chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
         chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
 
-        // Has to come before MontaSQL, which passes campos_ on when it wraps the SQL.
-        campos_ = CamposDaConsulta(p.Sql);
         MontaSQL();
         B_Localiza->show();
         Panel1->show();
         Pesquisar1->setEnabled(true);
 
         ComboBox1->clear();
-        ComboBox1->addItems(campos_);
-        int posAtivo = -1, posSel = -1;
-        for (TColumn* c : grdColunas) c->SetFieldName(QString());
-        grdColunSelecionado->SetFieldName(QString());
-        for (int i = 0; i < campos_.size(); ++i) {
-            const QString& nome = campos_[i];
-            // In multi-select mode the first field goes to the tick column, so the SQL has to list
-            // SEL first. With SEL, CODIGO, NOME, grdColunas[0] gets CODIGO; in single mode it gets
-            // field 0 itself.
-            const int coluna = multi ? i : i + 1;
-            if (coluna == 0)
-                grdColunSelecionado->SetFieldName(nome);
-            else if (coluna <= int(grdColunas.size()))
-                grdColunas[size_t(coluna - 1)]->SetFieldName(nome);
-            // Fields beyond the grid's columns are searched and returned, not shown.
-            if (nome.compare(p.nomeCampoAtivo, Qt::CaseInsensitive) == 0 &&
-                !p.nomeCampoAtivo.isEmpty())
-                posAtivo = i;
-            if (nome.compare(kSel, Qt::CaseInsensitive) == 0) posSel = i;
+        // SEL is the tick field only in multi-select mode; otherwise it is a field like any other.
+        const int posSel = multi ? PosicaoDoCampo(campos_, kSel) : -1;
+        // The search fields, in the SQL's order: all but the active one and the tick field.
+        QStringList colunas;
+        for (int i = 0; i < campos_.size(); ++i)
+            if (i != posAtivo && i != posSel) colunas << campos_[i];
+        ComboBox1->addItems(colunas);
+        const int buscaveis = ComboBox1->count();
+        // Without a SEL field the tick column is left without a field.
+        grdColunSelecionado->SetFieldName(campos_.value(posSel));
+        // The active field comes after the search fields, wherever the SQL lists it, so showing
+        // the first `buscaveis` columns shows the search fields and hides the active one. Fields
+        // beyond the grid's columns are searched and returned, not shown.
+        if (posAtivo >= 0) colunas << campos_[posAtivo];
+        for (size_t i = 0; i < grdColunas.size(); ++i) {
+            grdColunas[i]->SetFieldName(colunas.value(int(i)));
+            grdColunas[i]->SetVisible(int(i) < buscaveis && !grdColunas[i]->FieldName().isEmpty());
         }
-        if (posAtivo >= 0) grdAtivo->SetFieldName(campos_[posAtivo]);
-        // Goes backwards so that a removal does not shift the positions still to be checked, which
-        // refer to campos_.
-        for (int i = ComboBox1->count() - 1; i >= 0; --i)
-            if (i == posAtivo || (multi && i == posSel)) ComboBox1->removeItem(i);
-        // The data columns show the search fields; the others are hidden.
-        const int buscaveis = ComboBox1->count();
-        // Visibility goes by count, not by name. With SEL, CODIGO, NOME, ATIVO in multi-select
-        // mode, the search list keeps two names, so CODIGO and NOME are shown and the third
-        // column, ATIVO, is hidden. This relies on the active field coming after the search
-        // fields.
-        for (size_t i = 0; i < grdColunas.size(); ++i)
-            grdColunas[i]->SetVisible(int(i) < buscaveis && !grdColunas[i]->FieldName().isEmpty());
         if (multi) grdColunSelecionado->SetCaption(QString());
         if (buscaveis > 3) {
             cxGrid1DBTableView1->SetColumnAutoWidth(false);
@@ -177,8 +176,8 @@
         } else {
             cxGrid1DBTableView1->SetColumnAutoWidth(true);
         }
-        // Applied after the removals, so the position counts only the remaining fields: with
-        // CODIGO and NOME left, 2 selects NOME.
+        // The position counts only the search fields: with CODIGO and NOME in the list, 2 selects
+        // NOME, wherever the SQL lists SEL and the active field.
         ComboBox1->setCurrentIndex(p.DefaultField.toInt() - 1);
         ComboBox2->setCurrentIndex(p.DefaultOperator.toInt() - 1);
         setProperty("Tag", 1);
